When a refused argument contains something the eye cannot see, the message does not help. A trailing carriage return, a no-break space pasted from a web page, a leading blank or a byte that is not valid UTF-8 goes into "got VALUE" raw, so the value looks correct. Refusals should show such values in double quotes, with hidden characters, invalid bytes, quotes and backslashes escaped. Other values should read exactly as now, and an empty one should still show as "". A hidden character in a mistyped name should also no longer suppress the "did you mean" suggestion.

The function refusal builds the one message form the tool uses, and it treats the refused text in two ways. An empty text becomes a pair of double quotes, and any other text is appended exactly as it came in. The empty case is there because a message ending in "got " followed by nothing would puzzle the reader. The same puzzle exists for texts that are not empty but hold something that does not show, and nothing handles those.

Take refusal("channel", "an integer 0..255", "36\r"), where the last character is a real carriage return. Today the result is channel: an integer 0..255, got 36, followed by the raw carriage return. A person reads that 36 is not an integer between 0 and 255, which looks like a bug in the tool. With the new lines the message ends in got "36\r", where the backslash and the r are two printed characters, and the cause is plain.

A leading blank is a milder form of the same thing. For " 36" the present message only has two spaces after "got", which is easy to miss. The new message ends in got " 36". A no-break space after the number gives "36\u00a0", and a Latin-1 text such as caf followed by the byte E9 gives "caf\xe9", because that byte does not begin a well-formed character there.

I want the fix in refusal and not in the parsers. The parsers return a rule, and a rule says what is allowed, not what was typed. Callers also use several rules with the same refusal function: the MAC address check and the hex digits check both pass the typed text to it, and so does the check of a record's field name. One change at this point therefore serves all of them, and no returned rule changes its wording.

Quoting every value would be simpler, but it would alter every refusal of a non-empty value, including the ones that are already clear, and anything that compares those messages would break. So visible_text returns the text untouched unless there is a reason to quote it. The reasons are that the text is empty, has a space at either end, contains a hidden character, or contains a byte that is not part of well-formed UTF-8. A space in the middle of a text is visible between its neighbours, so it is no reason on its own.

Once a text is quoted, the quotes have to be unambiguous, so a double quote or a backslash inside it gets a backslash in front. Those two characters do not cause quoting by themselves. A refused text such as a\b keeps its present form, while the same text with a tab at the end becomes "a\\b\t". Tab, newline and carriage return get their familiar short escapes, and the other hidden characters get \u with four hex digits. An invalid byte gets \x with two digits, so a reader can tell a bad byte from a valid but hidden code point.

For deciding what is hidden I use a short list of code points in is_hidden: the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the line and direction marks, the ideographic space and the byte order mark. The standard library's isprint works on single bytes and depends on the locale, so it cannot answer this for UTF-8. All listed values fit in four hex digits, which is why escape is only ever asked for two or four. Printable letters outside ASCII, such as an accented e in valid UTF-8, pass through unchanged.

The UTF-8 helpers already declared in text.h do the walking. utf8_length returns 0 for a stray byte, so both loops must step by one byte in that case or they would never finish. utf8_code_point requires a well-formed character, so it must not be called when the length is 0. Otherwise a stray byte 85 would be taken for the control character 05.

The second symptom is in did_you_mean. It hands the word to closest as typed, and closest accepts a name within a third of the word's length, or within 2 for short words. The distance is counted in bytes, and a zero-width space is three bytes long. If the names contain ssid and the user pastes ssid followed by a zero-width space, the word is 7 bytes, the allowed distance is 2 and the actual distance is 3. No suggestion appears, although the two look identical.

Passing the word through without_hidden first reduces it to ssid, the distance becomes 0 and the message gains (did you mean 'ssid'?). Together with the quoted value, the user sees both the stray character and the intended name. The unknown operation message uses the same function, so it gains the suggestion too. I do this in did_you_mean and leave the algorithm in closest alone, since that function is also called directly with plain words and its answers should not move. Only its comment gets a remark on the byte counting, because that is what makes the step necessary.

Stray bytes stay in the word when the hidden characters are dropped. An invalid byte may stand for a letter in another encoding, so it is a real difference from the name and should keep counting as one. A word without hidden characters comes out of without_hidden identical, so ordinary typing mistakes lead to the same suggestions as before.

A test should pin down that refusal leaves a plain value, a value with an inner space and a valid accented letter unchanged, and that an empty value still gives "". It should then check the exact message for a leading space, a trailing carriage return, a no-break space, a stray byte, and a tab next to a backslash or a quote. For did_you_mean, the ssid case with a zero-width space is the important one, along with a word whose stray byte is 85, which must be kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between argument texts and values, with parsers that hand back the broken rule instead
  * of throwing. parse_int and int_rule use the same limit helpers, so the range checked is the
- * range printed. Beside them are helpers that word refusals, suggest a near name for a mistyped
- * one, and measure and decode UTF-8 characters. No state is kept between calls.
+ * range printed. Beside them are helpers that word refusals so that hidden characters in the
+ * refused text show, suggest a near name for a mistyped one, and measure and decode UTF-8
+ * characters. No state is kept between calls.
  */
 #include "text.h"
 
@@ -29,6 +30,16 @@
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A backslash, the kind letter and the value in exactly that many hex digits: 'x', 0xE9 and 2 give
+// the four characters \xe9.
+std::string escape(char kind, uint32_t value, int digits)
+{
+	std::string s = {'\\', kind};
+	while (digits-- > 0)
+		s += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+	return s;
+}
+
 // 64 bits is answered apart because the formula would overflow int64_t there. For 8 bits it gives
 // (1 << 7) - 1 = 127.
 int64_t signed_max(unsigned bits)
@@ -48,6 +59,57 @@
 	return std::to_string(-signed_max(bits) - 1) + ".." + std::to_string(signed_max(bits));
 }
 
+// True for a code point that draws nothing or passes for a plain space: controls, no-break space,
+// soft hyphen, Unicode spaces, zero-width characters, direction marks and the byte order mark.
+// None is above 0xFFFF, so four hex digits spell each of them.
+bool is_hidden(uint32_t cp)
+{
+	return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+	       (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+	       (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// A refused text as a message shows it. It stays as it is unless it is empty, has a space at
+// either end, or holds a hidden character or a stray byte; then it is quoted and escaped.
+std::string visible_text(const std::string &text)
+{
+	bool quoted = text.empty() || text.front() == ' ' || text.back() == ' ';
+	std::string s;
+	for (size_t i = 0, n = 0; i < text.size(); i += n) {
+		n = utf8_length(text, i);
+		if (n == 0) {
+			// Not a character, so there is no code point to ask for: show the byte.
+			s += escape('x', static_cast<unsigned char>(text[i]), 2);
+			quoted = true;
+			n = 1;
+			continue;
+		}
+		uint32_t cp = utf8_code_point(text, i, n);
+		if (is_hidden(cp)) {
+			s += cp == '\t' ? "\\t" : cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : escape('u', cp, 4);
+			quoted = true;
+		} else {
+			if (cp == '"' || cp == '\\')
+				s += '\\';
+			s.append(text, i, n);
+		}
+	}
+	return quoted ? "\"" + s + "\"" : text;
+}
+
+// The word less its hidden characters. Stray bytes stay, as they may stand for letters.
+std::string without_hidden(const std::string &word)
+{
+	std::string s;
+	for (size_t i = 0, n = 0; i < word.size(); i += n) {
+		size_t length = utf8_length(word, i);
+		n = std::max<size_t>(1, length);
+		if (length == 0 || !is_hidden(utf8_code_point(word, i, length)))
+			s.append(word, i, n);
+	}
+	return s;
+}
+
 // 16 after "0x" (past a sign), else 10: a leading zero is not octal, so
 // channel "08" is eight.
 int number_base(const std::string &text)
@@ -68,13 +130,14 @@
 
 std::string refusal(const std::string &name, const std::string &rule, const std::string &got)
 {
-	return name + ": " + rule + ", got " + (got.empty() ? "\"\"" : got);
+	return name + ": " + rule + ", got " + visible_text(got);
 }
 
 std::string closest(const std::string &word, const std::vector<std::string> &names)
 {
 	// Levenshtein distance; a name within a third of the word's length
-	// (at least 2) is close enough to suggest.
+	// (at least 2) is close enough to suggest. Both are counted in bytes, so
+	// a character outside ASCII weighs as much as two to four letters.
 	std::string best;
 	// One more than the largest distance accepted: a 12-letter word allows 4, so the search starts
 	// at 5. The strict comparison below keeps the first of equally near names.
@@ -104,7 +167,8 @@
 
 std::string did_you_mean(const std::string &word, const std::vector<std::string> &names)
 {
-	std::string c = closest(word, names);
+	// A pasted zero-width space is three bytes, enough to put a short name out of reach.
+	std::string c = closest(without_hidden(word), names);
 	return c.empty() ? "" : " (did you mean '" + c + "'?)";
 }
 
